A sound's details are cached in two files, peaks and spectrogram. When just one of them is missing or refused, details_with discards the good one, computes both parts and writes both files again. This wastes spectrogram work and disk writes, because the files can disappear one at a time.

A file that still loads whole should be kept, used for the details and marked as recently used. Only the other part should be written. A spectrogram file with a damaged tile must not be kept. Spectrogram tiles read back this way should count as tile reads. Returned details, sketch callbacks, errors and log texts stay the same.

On a memory miss, details_with opens the spectrogram file, reads its header, and only when the header is accepted tries read_peaks. If both succeed, it touches both files and returns the loaded details. If either fails, the function falls through to a full pass, and nothing that was already loaded survives the fall-through. The comment there says so directly: the pass computes and writes the two again.

That rule is simple but wasteful, because the two files live and die separately. They are written by two separate calls, each of which can fail by itself with its own warning. Trimming goes by modification time, file by file, so it can take one of the pair and leave the other. A lone survivor is then an ordinary state of the cache folder, and today it occupies disk space without saving any work.

Take a sound whose spectrogram has 1500 columns of 160 rows and whose peaks file is gone. Under the present lines the header is accepted, read_peaks returns nothing, and a SpectroBuilder is constructed all the same. It recomputes 1500 columns, and write_spectro replaces 240000 bytes of spectrogram data with the same content. With the new lines those 240000 bytes are read back as two tiles of 163840 and 76160 bytes, no builder is created, and only the peaks file is written.

The opposite case is a good peaks file beside a missing spectrogram file. Today read_peaks is not even called, because it sits inside the test for the header. The new code reads the peaks first, keeps the result in loaded, runs the pass for the spectrogram and writes only that file. The details then take their mipmap, colour frames and colours from the loaded peaks.

The saving in that second case is smaller, and I accept that. Analysis::build_with always builds the mipmap, and SketchProgress::update needs the mipmap builder after each block. A separate reading loop without the mipmap would lose the overlap of decoding and analysis and would have to repeat the pause and cancel handling. So the pass stays as it is, its mipmap goes unused when the peaks were loaded, and what is avoided is the encoding and the synced write of a good file.

Keeping a spectrogram file needs more care than keeping the peaks file. read_peaks returns a result only when the CRC of the file holds, but read_spectro_header checks only the header and the file's length; each tile has its own CRC. If I trusted the header alone, a damaged tile would stay on disk where today's pass replaces it. Therefore read_spectro reads every tile and compares it with the stored CRC, and a single failure makes it return nothing, so the pass builds and writes the spectrogram as it does now.

Reading the whole file has a second benefit. After a pass today, the tile map is filled with the tiles of the sound, and a preview may well rely on that to avoid file reads. Because read_spectro returns an ordinary Spectrogram, the tile loop receives the same kind of value whether it was read or computed, and that loop needs no change at all.

I read the tiles only when the peaks did not load. When both files are good, the fast path must remain one header read plus the peaks, since loading all tiles there would make each disk hit pay for data that the caller may never show. When the peaks load but the header is refused, there is nothing trustworthy to read. The condition header && !loaded expresses exactly the remaining case.

The tile arithmetic follows the layout that the tile loop already uses: kTileColumns columns of rows bytes each, with a shorter last tile. An empty spectrogram gives an empty span, so the loop does not run and the file is kept with no tiles. A header with fewer CRCs than tiles is refused instead of being indexed past its end. Short reads and EINTR are handled in read_at, and an early end of file counts as a failed read.

The order of touching and writing matters. A successful write calls note_written, which may start a trim, and a survivor that still carries its old time would be a prime candidate for deletion just after it was reused. I therefore touch the files that loaded before the pass starts. A spectrogram file whose tiles were refused is not touched, because it is about to be replaced anyway. A full hit still touches both files, as it does today.

A kept file can also be deleted by another thread while the pass runs. touch never creates a file, so such a file simply stays missing, whereas today's pass would have written it again. The returned details are still complete, and the next miss finds one file lacking and repairs it. The window code already forgets a key and asks for the details again when it has to, so I see no need to check the file a second time after the pass.

The peaks write moves into store_peaks, which returns the parts in the form that read_peaks gives. This lets the final remember use loaded in both cases instead of having two return statements that must agree. The freshly computed mipmap still goes through requantised, the colours are still taken before the colour frames are moved, and the warning text is unchanged. The spectrogram write stays in place under a test for kept.

Two effects reach callers. tile_reads grows by one for every tile read back with a matching CRC, which fits its meaning as the number of tiles read from spectrogram files. The byte counter behind trimming no longer grows by the size of a file that was not rewritten, so trims start a little later in this situation. Cancellation and decoder errors return from the same points as before, and the sketch sink still runs after every block of a pass.

Tests should delete one file of a pair, forget the key and call details_with again. The result should equal the first one, the deleted file should be back, and the survivor should have identical bytes and a new modification time. With the peaks file deleted, peek_tile should return the tiles and tile_reads should rise by their number. One more case should flip a byte inside a tile while the peaks file is missing, and then expect the spectrogram file to be whole again.

@@ -1,7 +1,8 @@
 /*
- * Looks up a sound's details in memory, then in its two cache files, and decodes the sound only
- * when both miss. A decoding pass feeds the spectrogram builder and the optional sketch sink block
- * by block, writes both files, fills the tile map and ends in remember(), as does a load from
+ * Looks up a sound's details in memory, then in its two cache files, and decodes the sound when
+ * either file is missing or refused. A decoding pass feeds the optional sketch sink block by block
+ * and writes only the parts that did not load (peaks, spectrogram or both); a file that loaded
+ * whole is kept and touched. The pass fills the tile map and ends in remember(), as does a load from
  * disk. Successful writes add to a shared byte counter that starts trim(). Clearing deletes files
  * and also empties the memory maps. Concurrent misses on one file are not joined, so the same pass
  * can run twice.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "ks_core/log.hpp"
 
@@ -29,6 +33,53 @@
 }
 
 std::int64_t as_nanos(const Entry& e) { return e.mtime_sec * 1'000'000'000 + e.mtime_nsec; }
+
+// Fills out from the offset on; false on a read error or when the file ends first.
+bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const auto n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<std::uint64_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The whole spectrogram behind an accepted header. The header says nothing about damage inside the
+// tiles, so each one is checked against its CRC; one bad tile refuses the file.
+std::optional<spectro::Spectrogram> read_spectro(Cache& cache, int fd, const OpenedSpectro& header) {
+  spectro::Spectrogram s;
+  s.hop = header.hop;
+  s.columns = header.columns;
+  s.rows = header.rows;
+  s.sample_rate = header.sample_rate;
+  s.data.resize(header.rows * header.columns);
+  const std::uint64_t tile_bytes = header.rows * kTileColumns;
+  std::span<std::uint8_t> rest(s.data);
+  // 160 rows and 1500 columns give 240000 bytes: a tile of 163840 and a last one of 76160.
+  for (std::size_t t = 0; !rest.empty(); ++t) {
+    const auto tile = rest.first(std::min<std::uint64_t>(tile_bytes, rest.size()));
+    if (t >= header.crcs.size()) return std::nullopt;
+    if (!read_at(fd, header.data_offset + t * tile_bytes, tile)) return std::nullopt;
+    if (crc32(tile) != header.crcs[t]) return std::nullopt;
+    cache.note_tile_read();
+    rest = rest.subspan(tile.size());
+  }
+  return s;
+}
+
+// Writes the peaks file of a finished pass and returns its content as read_peaks() would give it.
+// A failed write is logged only.
+LoadedPeaks store_peaks(Cache& cache, const fs::path& path, const Key& key, analysis::Analysis done) {
+  const auto parts = peaks_bytes(key, done.mipmap, done.colour);
+  if (const auto ec = write_atomically(path, parts.header, parts.payload))
+    ks_core::log::warn(kLogTarget, "кеш peaks не записан", {{"path", path}, {"error", ec.message()}});
+  else cache.note_written(parts.header.size() + parts.payload.size());
+  // Read before the next statement moves the colour frames away.
+  auto colors = done.colour.colors();
+  return {requantised(done.mipmap), std::move(done.colour), std::move(colors)};
+}
 
 }  // namespace
 
@@ -66,48 +117,50 @@
 
   const auto peaks_path = dir_ / key.peaks_file_name();
   const auto spectro_path = dir_ / key.spectro_file_name();
+  auto loaded = read_peaks(peaks_path, key);
   std::optional<OpenedSpectro> header;
+  std::optional<spectro::Spectrogram> kept;
   if (const int fd = ::open(spectro_path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
     header = read_spectro_header(fd, key);
+    // With the peaks at hand the header is enough. Without them a pass has to run, and a
+    // spectrogram read whole spares that pass its computation.
+    if (header && !loaded) kept = read_spectro(*this, fd, *header);
     ::close(fd);
   }
-  // Both files must load: if either is missing or refused, the pass below computes and writes the
-  // two again.
-  if (header) {
-    if (auto loaded = read_peaks(peaks_path, key)) {
-      // trim() deletes the oldest modification times first, so a hit touches both files to keep
-      // them among the recently used.
-      touch(peaks_path);
-      touch(spectro_path);
-      return remember({key, std::move(loaded->mipmap), std::move(loaded->frames), std::move(loaded->colors),
-                       header->columns, header->hop, header->rows});
-    }
-  }
+  // trim() deletes the oldest modification times first, so the files in use are touched to keep
+  // them among the recently used, and before the writes below, which may start a trim themselves.
+  if (loaded) touch(peaks_path);
+  if (kept || (loaded && header)) touch(spectro_path);
+  if (loaded && header)
+    return remember({key, std::move(loaded->mipmap), std::move(loaded->frames), std::move(loaded->colors),
+                     header->columns, header->hop, header->rows});
 
   auto source = decode::Source::open(path);
   if (!source) return std::unexpected(source.error());
-  spectro::SpectroBuilder builder(source->sample_rate(), source->channels(), {});
+  // Only when no spectrogram was kept.
+  std::optional<spectro::SpectroBuilder> builder;
+  if (!kept) builder.emplace(source->sample_rate(), source->channels(), spectro::SpectroConfig{});
   std::optional<sketch::SketchProgress> progress;
   if (sketch_sink)
     progress = sketch::SketchProgress::create(source->sample_rate(), source->channels(), source->frames());
   auto done = analysis::Analysis::build_with(*source, control, [&](std::span<const float> block, const auto& mip) {
-    builder.push(block);
+    if (builder) builder->push(block);
     if (progress) {
       progress->update(mip);
       sketch_sink(*progress);
     }
   });
   if (!done) return std::unexpected(done.error());
-  const auto spectrogram = std::move(builder).finish();
-
-  const auto parts = peaks_bytes(key, done->mipmap, done->colour);
-  if (const auto ec = write_atomically(peaks_path, parts.header, parts.payload))
-    ks_core::log::warn(kLogTarget, "кеш peaks не записан", {{"path", peaks_path}, {"error", ec.message()}});
-  else note_written(parts.header.size() + parts.payload.size());
-  if (const auto written = write_spectro(spectro_path, key, spectrogram); !written)
-    ks_core::log::warn(kLogTarget, "кеш спектрограммы не записан",
-                       {{"path", spectro_path}, {"error", written.error().message()}});
-  else note_written(*written);
+  const auto spectrogram = kept ? std::move(*kept) : std::move(*builder).finish();
+
+  // Loaded peaks win over the ones just computed: they are the same numbers, already on disk.
+  if (!loaded) loaded = store_peaks(*this, peaks_path, key, std::move(*done));
+  if (!kept) {
+    if (const auto written = write_spectro(spectro_path, key, spectrogram); !written)
+      ks_core::log::warn(kLogTarget, "кеш спектрограммы не записан",
+                         {{"path", spectro_path}, {"error", written.error().message()}});
+    else note_written(*written);
+  }
 
   // A tile is kTileColumns columns of rows bytes each; the last may be shorter. With tile_bytes
   // 1000, 2500 bytes become tiles 0, 1 and 2 of 1000, 1000 and 500 bytes. Zero rows would never
@@ -120,10 +173,8 @@
         std::make_shared<const std::vector<std::uint8_t>>(spectrogram.data.begin() + static_cast<std::ptrdiff_t>(at),
                                                           spectrogram.data.begin() + static_cast<std::ptrdiff_t>(end)));
   }
-  // Read before the next statement moves the colour frames away.
-  auto colors = done->colour.colors();
-  return remember({key, requantised(done->mipmap), std::move(done->colour), std::move(colors), spectrogram.columns,
-                   spectrogram.hop, spectrogram.rows});
+  return remember({key, std::move(loaded->mipmap), std::move(loaded->frames), std::move(loaded->colors),
+                   spectrogram.columns, spectrogram.hop, spectrogram.rows});
 }
 
 std::expected<KeyedSketch, AudioError> Cache::sketch_pass(const fs::path& path,
